The MPEG-2 intra test encoder always declares a 176x144, 4:2:0 stream, yet it accepts any source pictures. A larger or 4:2:2 picture is coded only in part, and its reconstruction still holds untouched source samples, so a comparison looks better than it should. Refuse an empty source, and any picture whose size, chroma format, bit depth, plane sizes or sample values do not fit the stream. The error should name the picture and the mismatch, and leave no output behind. Sequences longer than 1024 pictures should also carry a valid temporal_reference.

The encoder has one fixed picture format. The sequence header writes 176 and 144 as literals, the sequence extension writes 1 as the two-bit chroma format, and the macroblock counts are the literals 11 and 9. The function nevertheless takes a vector of `Frame`, and a `Frame` carries its own width, height, chroma format, bit depth and planes. Right after `out = Encoded{}` the function goes on to its tables without comparing any of those fields with what the stream will declare.

The line that turns this into a misleading result is `Frame rec = src;`. The reconstruction starts as a full copy of the source picture, and coded blocks are then stored over it. For a 176x144 picture in 4:2:0 the blocks replace the whole copy. For a picture with more samples than that, whatever lies outside the coded area stays identical to the source, and a PSNR taken over the planes counts it as perfect.

Take a 352x288 picture in 4:2:0. Today the header says 176x144 and the macroblock counts give 11 by 9, which is 99 macroblocks out of the 396 that the picture has. The reconstruction is still 352x288, and about three quarters of its luma is plain source. With the check in place, the call returns an Unsupported error that reads "MPEG-2 intra encoder: source picture 0 is 352x288, not 176x144".

A 176x144 picture in 4:2:2 is subtler, because its luma is entirely right. Its chroma planes are 88x144, while nine macroblock rows of 4:2:0 chroma cover only 72 rows. The lower half of Cb and Cr therefore stays a copy of the source. A size comparison alone does not catch this, so the chroma format needs its own check, and monochrome falls under the same one.

Bit depth matters for a similar reason. `storeBlock` clamps to 0..255, so a 10-bit source cannot be reconstructed, and main profile has no way to announce it. An 8-bit `Frame` can also contain larger values, because its planes store `uint16_t`. I therefore check the declared depth first and then look for the first sample above 255.

The planes can also disagree with the fields of their own frame, for instance when someone sets the width and height but does not call `allocate()`. I compare each plane's sample count with `planeWidth(p) * planeHeight(p)`. For an accepted format that means 25344 samples for Y and 6336 for each of Cb and Cr. I require equality, since `Frame` has no row step that would explain extra samples.

I separate the two kinds of failure with the error kinds that already exist. A different size, chroma format or bit depth is a legitimate picture that this encoder does not handle, so it is Unsupported. A plane of the wrong length, or a sample that the declared depth cannot hold, is a frame that contradicts itself, so it is Corrupt. The sample message gives the plane and the (x, y) position, which is what someone debugging a source generator needs first.

An empty source is the remaining input to refuse. At present the picture loop simply does not run, and the sequence and group headers have been written with no picture after them. A group of pictures has to contain a picture, so the result is not a useful stream, and a test that compares recon with source would pass over nothing. Returning an error is more honest than returning success here.

The alternative that the code suggests is to follow the source: write its width and height into the header and derive the macroblock counts from them. I decide against it. The encoder's own description promises a 176x144 stream, and sizes that are not multiples of 16 would need edge padding in both the source and the reconstruction. That is a new feature, whereas the present problem is that unsuitable input passes silently.

I do want the format stated once, though. If the check compared against its own copies of 176 and 144 while the header kept literals, the two could drift apart. Named constants therefore feed the check, the sequence header, the chroma format field and the macroblock counts. The written values stay 176, 144 and 1, and the counts stay 11 and 9. A static assertion records that the size must consist of whole macroblocks, because dividing by 16 would otherwise drop the remainder.

The whole source is checked before anything is encoded, and not picture by picture inside the loop. If the third picture were bad and the check sat in the loop, two finished reconstructions would probably already be in `out.recon`. With the check directly after the reset, a refused source leaves `bytes`, `recon` and `calls` empty. The extra pass reads 38016 samples per picture, which is small beside the transforms and block writing.

The picture header has a separate limit on the input. `temporal_reference` is a 10-bit field, but the index `n` is passed to `put` unreduced. For picture 1024 the value needs 11 bits, and what the sink does with the extra bit depends on its implementation, which still has to be checked. The standard counts this field modulo 1024, so I pass `n % 1024`. Picture 1023 still writes 1023, picture 1024 writes 0 and picture 1025 writes 1.

I prefer wrapping to refusing long sources, because nothing about a long sequence of intra pictures is invalid. Starting another group of pictures would also reset the count, but it would add headers that the described stream does not have. Sources of 1024 pictures or fewer get the same field values as before, since the remainder equals the index.

A test should pin down one refusal for each condition: an empty vector, a 352x288 picture, a 4:2:2 picture, a 10-bit picture, a short plane, and one sample of 256. Each should check the error kind and that `out` is empty. It is worth placing the bad picture second, so that the index in the message and the absence of a partial reconstruction are both covered. A sample of exactly 255 has to be accepted. Pictures from `sourcePicture` are 176x144 in 4:2:0, so they should pass the check and produce the same bytes as today.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "conformance/encoder/scans.h"
 #include "qxvmd.h"
@@ -16,6 +17,17 @@
 namespace {
 
 using qxvtest::mpeg12::bitsValue;
+
+// The one picture format of the stream: the headers declare it, and every
+// source picture must have it.
+constexpr int kWidth = 176, kHeight = 144;
+constexpr int kChromaFormat = 1;  // 4:2:0, in chroma_format as in Frame
+constexpr int kBitDepth = 8;
+constexpr int kMaxSample = (1 << kBitDepth) - 1;
+static_assert(kWidth % 16 == 0 && kHeight % 16 == 0, "the picture is whole macroblocks");
+
+// temporal_reference has 10 bits and counts modulo 1024.
+constexpr size_t kTemporalReferences = 1024;
 
 // Per picture: intra_dc_precision, intra_vlc_format, alternate_scan,
 // q_scale_type, a downloaded intra matrix, and the base quantiser code.
@@ -34,10 +46,59 @@
 // The downloaded intra matrix, raster order (entry 0 is 8).
 int16_t downloadedWeight(int i) { return static_cast<int16_t>(i == 0 ? 8 : 10 + 3 * (i % 8) + 2 * (i / 8)); }
 
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Checks that plane p of f holds exactly the samples that the frame's size
+// and format call for, none above kMaxSample. `picture` starts the message.
+Error checkPlane(const Frame& f, int p, const std::string& picture) {
+  static constexpr const char* kPlaneNames[3] = {"Y", "Cb", "Cr"};
+  const std::string plane = picture + ", plane " + kPlaneNames[p];
+  const std::vector<uint16_t>& samples = f.planes[static_cast<size_t>(p)];
+  const size_t width = static_cast<size_t>(f.planeWidth(p));
+  const size_t height = static_cast<size_t>(f.planeHeight(p));
+  if (samples.size() != width * height)
+    return Error::corrupt(plane + " holds " + std::to_string(samples.size()) + " samples, not " +
+                          std::to_string(width * height));
+  const auto bad = std::find_if(samples.begin(), samples.end(), [](uint16_t s) { return s > kMaxSample; });
+  if (bad != samples.end()) {
+    const size_t at = static_cast<size_t>(bad - samples.begin());
+    return Error::corrupt(plane + " has sample " + std::to_string(*bad) + " at (" + std::to_string(at % width) + ", " +
+                          std::to_string(at / width) + "), above " + std::to_string(kMaxSample));
+  }
+  return {};
+}
+
+// Checks source picture n against the format that the headers declare. A
+// picture of another format would be coded in part only, and the rest of its
+// reconstruction would be the source itself.
+Error checkPicture(const Frame& f, size_t n) {
+  const std::string picture = "MPEG-2 intra encoder: source picture " + std::to_string(n);
+  if (f.width != kWidth || f.height != kHeight)
+    return Error::unsupported(picture + " is " + sizeText(f.width, f.height) + ", not " + sizeText(kWidth, kHeight));
+  if (f.chromaFormat != kChromaFormat)
+    return Error::unsupported(picture + " has chroma format " + std::to_string(f.chromaFormat) + ", not " +
+                              std::to_string(kChromaFormat) + " (4:2:0)");
+  if (f.bitDepth != kBitDepth)
+    return Error::unsupported(picture + " has bit depth " + std::to_string(f.bitDepth) + ", not " +
+                              std::to_string(kBitDepth));
+  for (int p = 0; p < 3; ++p) QXVCONF_TRY(checkPlane(f, p, picture));
+  return {};
+}
+
+// Checks the whole source: at least one picture (a group of pictures cannot
+// be empty), and each one of the stream's format.
+Error checkSource(const std::vector<Frame>& source) {
+  if (source.empty()) return Error::unsupported("MPEG-2 intra encoder: no source pictures");
+  for (size_t n = 0; n < source.size(); ++n) QXVCONF_TRY(checkPicture(source[n], n));
+  return {};
+}
+
 }  // namespace
 
 Error encodeMpeg2Intra(const std::vector<Frame>& source, IdctFn idct, Encoded& out) {
   out = Encoded{};
+  // Before any coding, so that a refused source leaves `out` empty.
+  QXVCONF_TRY(checkSource(source));
   CallCounts* calls = &out.calls;
   const std::vector<int>& widths = qxvtest::mpeg12::kCoefWidths;
   qxvtest::mpeg12::OwnedTable enc[2];
@@ -59,8 +120,8 @@
   WordSink w;
   // sequence_header: 176x144, square samples, 25 Hz, default matrices.
   w.startCode(0xB3);
-  w.put(176, 12);
-  w.put(144, 12);
+  w.put(kWidth, 12);
+  w.put(kHeight, 12);
   w.put(1, 4);
   w.put(3, 4);
   w.put(5000, 18);  // bit_rate_value (units of 400 bit/s)
@@ -72,7 +133,7 @@
   w.put(1, 4);
   w.put(0x48, 8);
   w.put(1, 1);
-  w.put(1, 2);
+  w.put(kChromaFormat, 2);
   w.put(0, 4);   // size extensions
   w.put(0, 12);  // bit_rate_extension
   w.put(1, 1);
@@ -86,14 +147,14 @@
   w.put(0, 12);
   w.put(2, 2);  // closed_gop 1, broken_link 0
 
-  const int mbW = 11, mbH = 9;
+  const int mbW = kWidth / 16, mbH = kHeight / 16;
   for (size_t n = 0; n < source.size(); ++n) {
     const PictureSettings& ps = kSettings[n % std::size(kSettings)];
     const Frame& src = source[n];
     Frame rec = src;
     // picture_header: I picture.
     w.startCode(0x00);
-    w.put(static_cast<uint32_t>(n), 10);
+    w.put(static_cast<uint32_t>(n % kTemporalReferences), 10);
     w.put(1, 3);
     w.put(0xFFFF, 16);
     w.put(0, 1);
